Loading an elevation picture can put infinite heights in the terrain. A large but finite `elvScale` from a damaged world file overflows the bright pixels, `TerFromImage` reports success, and the conversion file gets infinities that `TerReadElv` refuses.

Make `TerFromImage` return -1 for such a picture, with the heights untouched and nothing written. The load should then give the flat field at 28. `TerWriteElv` should return -1 and leave the file alone when any value to be written is not finite.

The conversion file should also hold the picture's exact pixel values, which dividing the heights back by `elvScale` does not always give.

`TerFromImage` makes two checks before it converts a picture: its size must match the vertex grid, and its type must be `IMGFMT_L8` or `IMGFMT_R8G8B8`. After that it multiplies the first byte of each pixel by `elvScale`, stores the product as a height, and returns 0. Nothing looks at the product.

`TerLoadElevation` replaces an `elvScale` that is not finite with 1, because such a value means a damaged world file. A damaged value can just as well be finite and huge, and that one passes. The largest float is about 3.4e38, so for a byte of 255 any scale above roughly 1.3e36 overflows.

The ".elv" route already defends itself: a file with a value that is not finite at the given scale is refused, and the load falls back to the picture. The same scale then multiplies the picture's bytes. So the fallback can bring in exactly the infinities that the first route turned down, and whatever works with heights afterwards probably has no sensible answer for them.

The conversion file suffers too. `TerWriteElv` divides each height by `elvScale`, and infinity divided by a finite scale is still infinity. The tail of `TerFromImage` guards against a zero or non-finite scale, but not against heights that have already overflowed. `TerWriteElv` itself checks nothing, so a direct call with a zero scale also produces a file of infinities or NaNs, which `TerReadElv` will not take back.

There is a second, smaller flaw in the same place. The conversion multiplies a byte by the scale, rounds, divides by the scale and rounds again. That does not always return the byte. Someone who uses the converted file with another scale, or compares it with the picture, then finds values that the picture never held.

Two inputs show both problems. With `elvScale` 2e36 and a pixel of 255, the product is 5.1e38, so the present lines store infinity, write infinity to the conversion file and return 0. The new lines return -1, leave the heights as they are and write nothing, and the load fills the grid with 28. With `elvScale` 0.1 and a pixel of 13, the stored height is about 1.3000001. Dividing it by the float nearest 0.1 gives the float just above 13, about 13.000001, and that is what the file holds today. The new lines write 13 exactly, while the height is computed as before.

The overflow check has to come before any height changes, because the two existing refusals leave the heights untouched and a third one should behave the same. Only one product needs testing. The bytes are never negative, so the brightest byte gives the product furthest from zero, for a negative scale as well. If that product is finite, so are the others. An infinite or NaN scale passed directly to `TerFromImage` fails the same test, even for an all-black picture, because zero times infinity is NaN.

I considered comparing `elvScale` with a fixed limit derived from 255. That would be shorter and would skip a pass over the picture, but it would refuse pictures that convert properly today. At 2e36 a picture whose brightest pixel is 100 reaches 2e38, which is a valid float. Clamping the heights is no better, since it would turn a damaged scale into a plausible-looking but wrong landscape.

The load has to tell the refusals apart. A picture of another size gives the flat field at 28, while another pixel type gives zero heights, and both results must stay. A bare -1 cannot say which case occurred, so the conversion itself returns a reason from a small enum and `TerFromImage` reduces it to 0 or -1 for its callers. The load uses the reason: zero heights for the type, and 28 for the size and for the overflow. The order of the checks also matters. Size is tested before type, so a picture that is wrong in both ways still gives 28, as it does now.

For the conversion file I take the values straight from the picture instead of dividing the heights. The ".elv" layout puts the terrain's last row first, and the conversion loop maps that row to the picture's top row. The file's rows are therefore the picture's rows in storage order, and no flip is needed. The format stays the same; for some scales the stored values differ from today's in the last bit.

`TerWriteElv` keeps its own loop, since it writes whatever heights the terrain holds and still has to divide. What the two writers share goes into one helper: check that each value is finite, apply `EndianSwap32`, write the whole file with `PlatFsWriteWhole`, and free the buffer. The finite check must come before the byte swap, because a swapped value says nothing about the number. When a value fails, the helper returns -1 without calling `PlatFsWriteWhole`, so a previous file stays as it was.

A zero scale still writes no conversion. The old reason, division by zero, no longer applies to values taken from the picture, but the documented behaviour is that a zero scale leaves no file, and nothing here calls for changing it. The `std::isfinite(elvScale)` part of that condition becomes redundant, because such a scale is refused earlier. The result of the conversion write is still ignored, so a folder that cannot be written does not spoil a load.

The comment beside the reset to 1 in `TerLoadElevation` says that every height would be NaN. With the new check a picture is refused at such a scale instead, so the comment has to change. The reset itself stays useful, because scale 1 still gives the real landscape rather than the flat field.

Tests should pin these points: `TerFromImage` at 2e36 with a 255 pixel returns -1, keeps the previous heights and creates no file; the same scale with a brightest pixel of 100 still converts; a load at that scale with a 255 pixel gives 28 at each vertex; a picture of an unsupported type still loads as zero. For the files, a picture holding 13 converted at 0.1 should store exactly 13, and `TerWriteElv` with a zero scale should return -1 and leave an existing file's bytes alone.

@@ -12,7 +12,15 @@
 
 const char *TerConversionName = nullptr;
 
-static const float kTerFlatHeight = 28.0f;  // the field used when no elevation file loads
+static const float kTerFlatHeight = 28.0f;  // the field used when no file gives a usable elevation
+
+// What a picture is to the terrain at one elvScale.
+enum TERIMAGEUSE {
+  TER_IMAGE_USABLE,
+  TER_IMAGE_SIZE,   // not vertsX x vertsZ pixels
+  TER_IMAGE_TYPE,   // neither 8-bit grey nor 24-bit RGB
+  TER_IMAGE_RANGE,  // its highest value times elvScale is not finite
+};
 
 // A stored value as a height: the file's byte order, times elvScale.
 static float TerElvHeight(float value, float elvScale) {
@@ -62,6 +70,20 @@
   return whole ? TerElvInPlace(terrain, elvScale) : 0;
 }
 
+// Writes the values, already in the file's order, as an ".elv" and frees them.
+// One that is not finite would make a file TerReadElv refuses: -1, and the
+// file at path stays as it was.
+static int TerWriteValues(const char *path, float *values, size_t count) {
+  bool finite = true;
+  for (size_t k = 0; k < count; k++) {
+    finite &= std::isfinite(values[k]);
+    EndianSwap32(&values[k]);
+  }
+  const int result = finite ? PlatFsWriteWhole(path, values, count * sizeof(float)) : -1;
+  SlFree(values);
+  return result;
+}
+
 int TerWriteElv(const TERRAIN *terrain, const char *path, float elvScale) {
   size_t count = (size_t)terrain->numVerts;
   float *values = (float *)SlMalloc(count * sizeof(float));
@@ -69,29 +91,70 @@
   size_t k = 0;
   for (int z = terrain->vertsZ - 1; z >= 0; z--) {
     for (int x = 0; x < terrain->vertsX; x++) {
-      float value = TerHeightAt(terrain, x, z) / elvScale;
-      EndianSwap32(&value);
-      values[k++] = value;
-    }
-  }
-  int result = PlatFsWriteWhole(path, values, count * sizeof(float));
-  SlFree(values);
-  return result;
-}
-
-int TerFromImage(TERRAIN *terrain, const BITMAP *image, float elvScale, const char *conversionPath) {
-  if (image->width != terrain->vertsX || image->height != terrain->vertsZ) return -1;
-  if (image->type != IMGFMT_L8 && image->type != IMGFMT_R8G8B8) return -1;
+      values[k++] = TerHeightAt(terrain, x, z) / elvScale;
+    }
+  }
+  return TerWriteValues(path, values, count);
+}
+
+// The highest value of the picture; a value is the first byte of a pixel.
+static int TerImagePeak(const BITMAP *image) {
+  int peak = 0;
+  for (int y = 0; y < image->height; y++) {
+    const uint8_t *row = image->pixels + (size_t)y * image->pitch;
+    for (int x = 0; x < image->width; x++) {
+      const int value = row[(size_t)x * image->bytesPerPixel];
+      if (value > peak) peak = value;
+    }
+  }
+  return peak;
+}
+
+// No value is negative, so the highest one gives the height furthest from
+// zero: when that is finite, every height is.
+static TERIMAGEUSE TerCheckImage(const TERRAIN *terrain, const BITMAP *image, float elvScale) {
+  if (image->width != terrain->vertsX || image->height != terrain->vertsZ) return TER_IMAGE_SIZE;
+  if (image->type != IMGFMT_L8 && image->type != IMGFMT_R8G8B8) return TER_IMAGE_TYPE;
+  const float furthest = TerImagePeak(image) * elvScale;
+  return std::isfinite(furthest) ? TER_IMAGE_USABLE : TER_IMAGE_RANGE;
+}
+
+// The picture's own values as an ".elv": the file's first row is the terrain's
+// last, which is the picture's top row, so the rows keep their order.
+static int TerWriteImageElv(const BITMAP *image, const char *path) {
+  const size_t count = (size_t)image->width * image->height;
+  float *values = (float *)SlMalloc(count * sizeof(float));
+  if (!values) return -1;
+  size_t k = 0;
+  for (int y = 0; y < image->height; y++) {
+    const uint8_t *row = image->pixels + (size_t)y * image->pitch;
+    for (int x = 0; x < image->width; x++)
+      values[k++] = row[(size_t)x * image->bytesPerPixel];
+  }
+  return TerWriteValues(path, values, count);
+}
+
+// Converts a usable picture; for any other the heights stay untouched and
+// nothing is written.
+static TERIMAGEUSE TerTakeImage(TERRAIN *terrain, const BITMAP *image, float elvScale,
+                                const char *conversionPath) {
+  const TERIMAGEUSE use = TerCheckImage(terrain, image, elvScale);
+  if (use != TER_IMAGE_USABLE) return use;
   for (int z = 0; z < terrain->vertsZ; z++) {
     const uint8_t *row = image->pixels + (size_t)(terrain->vertsZ - 1 - z) * image->pitch;
     for (int x = 0; x < terrain->vertsX; x++)
       terrain->heights[(size_t)z * terrain->vertsX + x] =
           row[(size_t)x * image->bytesPerPixel] * elvScale;
   }
-  // Dividing by a zero scale would write infinities: such a conversion is skipped.
-  if (conversionPath && elvScale != 0.0f && std::isfinite(elvScale))
-    TerWriteElv(terrain, conversionPath, elvScale);
-  return 0;
+  // A zero scale leaves no conversion file; a failed write does not spoil the load.
+  if (conversionPath && elvScale != 0.0f)
+    TerWriteImageElv(image, conversionPath);
+  return TER_IMAGE_USABLE;
+}
+
+// Also -1 when a height would not be finite at this elvScale.
+int TerFromImage(TERRAIN *terrain, const BITMAP *image, float elvScale, const char *conversionPath) {
+  return TerTakeImage(terrain, image, elvScale, conversionPath) == TER_IMAGE_USABLE ? 0 : -1;
 }
 
 static void TerFillHeights(TERRAIN *terrain, float height) {
@@ -108,6 +171,8 @@
   return n > 0 && n < SL_MAX_PATH;
 }
 
+// Sets every height: from the picture, to zero for a pixel type that is not
+// converted, else (no picture, another size, heights not finite) to the flat field.
 static void TerLoadImageElevation(TERRAIN *terrain, const char *name, float elvScale) {
   char path[SL_MAX_PATH];
   BITMAP image;
@@ -118,16 +183,17 @@
   }
   char conversion[SL_MAX_PATH];
   const char *conversionPath = TerConversionPath(name, conversion) ? conversion : nullptr;
-  if (image.width != terrain->vertsX || image.height != terrain->vertsZ)
+  const TERIMAGEUSE use = TerTakeImage(terrain, &image, elvScale, conversionPath);
+  if (use == TER_IMAGE_TYPE)
+    TerFillHeights(terrain, 0.0f);
+  else if (use != TER_IMAGE_USABLE)
     TerFillHeights(terrain, kTerFlatHeight);
-  else if (TerFromImage(terrain, &image, elvScale, conversionPath) != 0)
-    TerFillHeights(terrain, 0.0f);
   BmpFree(&image);
 }
 
 TERRAIN *TerLoadElevation(TERRAIN *terrain, const char *name, float elvScale) {
   if (!std::isfinite(elvScale))
-    elvScale = 1;  // a damaged world file: every height would be NaN
+    elvScale = 1;  // a damaged world file: no elevation could be taken at such a scale
   terrain->elvScale = elvScale;
   char path[SL_MAX_PATH];
   int n = name ? std::snprintf(path, sizeof path, "%s elevation.elv", name) : 0;
